In model 53 the lower cost bound of a search box is built from each sample's residual range separately. It ignores that all samples share the same T1, M0, M1 and bias. The bound therefore stays loose near a minimum with non-zero residuals, and the search can use its bisection budget on boxes that cannot hold a better fit.

Please make the bound tight near a minimum and never looser than today's, and avoid interval work when only a single point is evaluated. The model and the search limits must stay as they are; the reported confidence intervals may become narrower.

The search in `M53_ComputeParms` is interval branch and bound. It discards a box when the box's lower bound lies above the best cost found, so the quality of the lower bound from `boxCost` decides how many boxes survive. At present `boxCost` encloses the model of each sample over the box, and `sum.add` adds the smallest squared residual that this enclosure allows. The sum is a valid lower bound, but every sample is allowed to pick its own favourite parameter values inside the box.

This freedom is what costs the search its efficiency. A real change of amplitude that raises the model at one sample never lowers it at the others that share that amplitude, so it cannot shrink residuals of opposite sign there all at once. When the residuals at the minimum are not zero, which is normal for measured data, the gap between the bound and the true cost shrinks only in proportion to the box width.

A small example shows the size of the effect. I take T1 = 1 s, TR = 0.005 s, and two samples at the angle where the spoiled factor is about 0.05. The samples are 51 and 49, I hold T1 and the bias at single values, and M0 ranges over [995, 1005]. At the centre M0 = 1000 the model is 50, the residuals are -1 and +1, and the cost is 2. No other M0 in the box gives less than 2. The present code sees a model range of [49.75, 50.25], takes 0.75 squared for each sample and reports about 1.125.

The gap does not close fast enough when the box shrinks. With an M0 half-width h the present bound is 2(1 - 0.05h)², which is about 2 - 0.2h. If 51 is the largest averaged sample, the M0 search range is about 51000 wide, and the box tolerance of 1e-8 corresponds to a side of about 0.00051. The gap there is still about 5e-5, while the cost tolerance allows 1e-6 times the best cost of 2, which is 2e-6. In such a case only very narrow M0 sides satisfy the cost tolerance, and the iteration budget is likely to run out first.

The numerics library already has the right tool. `PR_LeastSquaresBoxBound` takes the residuals at the box centre, a Jacobian there and enclosures of the derivatives over the whole box, and returns a lower bound for the sum of squares. Its gap closes with the square of the box size around a least-squares minimum. In the example the residuals are linear in M0 and their gradients cancel, so the linearised cost is 2 plus a non-negative term. The new bound can then come close to 2 instead of 1.125.

I also consider solving for M0 and M1 in closed form, because they enter linearly, and searching only T1 and the bias. That would reduce the box to two sides, but both amplitudes have their own search range and their own reported confidence interval, which come straight from the four-sided box. Rebuilding those intervals separately would change what the outputs mean. Tightening the bound keeps the four-variable search and its outputs as they are.

The derivatives are short. With d = 1 - E1·cos, the spoiled factor has the derivative -sin·(1 - cos)/d² by E1 and (1 - E1)(cos - E1)/d² by the angle. The chain rule adds E1·TR/T1² for T1 and the nominal flip angle for the bias. The derivative by the amplitude is the factor itself, in the M0 or the M1 column according to the sample's TR. I write the two formulas once as a template, so the numbers for the Jacobian and the enclosures for the slopes cannot diverge.

The amplitude choice now matters in several places: the model value, the interval model, the slopes and the rounding allowance. I therefore let `CostData` answer which amplitude a sample uses, with the same exact comparison against `firstTr` as today. `signalAt` takes its parameters as one array in box order, which also fits the box centre directly. The model value it computes is unchanged.

The angle is clamped to [0, pi], so the model is constant in the bias wherever the clamp is active and has a kink at its edge. An enclosure built only from the smooth formula would miss the zero slope. When the angle range touches 0 or pi, I extend the bias slope to include 0. That is slightly wider than necessary for a box that merely touches the limit, but it stays valid.

Some slopes can have no finite bound, for example when d can reach 0 or when the T1 range reaches 0. Interval division then returns the whole line. I do not want to pass infinities to the linearised bound, so such a box keeps only the present bound. For every other box I take the larger of the two, because both are valid lower bounds and the per-sample one can still win on wide boxes. The result is therefore never looser than today.

The linearised bound starts from residuals computed in floating point, so it needs an allowance for their rounding error. I use 1e-12 times the sum of the absolute amplitude and the absolute sample. In the example this is about 1e-9 per sample, which moves the bound by far less than the cost tolerance of 2e-6. It also leaves room for the cancellation in 1 - E1 when TR is much shorter than T1.

The optimiser's local fits call the cost with boxes of a single point and use only the centre cost. The present code still computes exponentials, angle ranges and residual enclosures for them. I use `mr::isPoint` and sum only the centre residuals there. For the point T1 = 1 s, M0 = 1000 in the example, the centre cost is 2 before and after, and `reportPoint` sets the lower bound to 2(1 - 1e-12). This saving partly offsets the extra work that the slopes add to every real box.

The linearised bound needs arrays for the residuals, the Jacobian, the slopes and some working space. Allocating them on every cost call would be wasteful, so they live in `CostData` and are sized once per fit. That object is a local of the compute, so curves fitted in parallel share nothing. I leave the axis hint of `PR_LeastSquaresBoxBound` at its default of off, because on wide boxes the per-sample bound may be the one that counts, and the search's own bisection rule should remain in charge.

A caller can notice two things. The confidence intervals, and the lower limit of the RMSE range, may become tighter because more boxes are excluded. The estimates still come from minimising the same cost within the same limits, though the last digits may move within the search tolerance when the search takes a different path. The midpoints, the fitted curve and the 500000 default budget keep their roles.

Tests should pin down validity before speed. A useful one fits noisy synthetic series at two TR values and checks that the parameters found by a dense independent search lie inside the reported intervals, and that the lower RMSE limit does not exceed the RMSE of that search. A series with a 90 degree angle and a maximum bias above 2 exercises the clamp, and a noise-free series should still recover its parameters as far as the data determine them.

@@ -4,6 +4,9 @@
 //
 // The host passes the curves within "Vicinity Rad"; their mean is fitted. T1, M0, M1 and b are
 // searched by the interval optimiser; no T2 is fitted. T1 limits in ms, T1 reported in seconds.
+//
+// A box's lower bound is the larger of two: the sum of the per-point residual ranges, and a
+// linearisation at the box centre, which is tight around a minimum whose residuals are not 0.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include "ModelTable.h"
 #include "MrSignalModels.h"
 #include "numerics/CurveTools.h"
+#include "numerics/IntervalArith.h"
 #include "numerics/Optimize.h"
 
 namespace kin {
@@ -24,6 +28,10 @@
 constexpr int kType = 53;
 // The index order must match the rows of kOutputs53. The T2 output is always written as 0.
 enum Output { kT1, kT2, kM0, kM1, kBias, kRmse };
+// The order of the search box, and of the derivatives of one point.
+enum Parm { kParmT1, kParmM0, kParmM1, kParmBias, kNumParms };
+// Allowance for the rounding error of a residual, relative to |amplitude| + |sample|.
+constexpr double kResidualRounding = 1e-12;
 
 struct Settings {
   double biasMin = 0.5, biasMax = 2;
@@ -60,35 +68,110 @@
   return true;
 }
 
+// The data of one fit and the scratch of its box bounds, refilled for every box. Each compute owns
+// one, so curves fitted at once share nothing.
 struct CostData {
+  CostData(int n, double first, const double* tr)
+      : count(n), firstTr(first), repetitionTime(tr), residual(n), slack(n), work(2 * n),
+        jacobian(kNumParms * n), slopes(kNumParms * n) {}
+  // The amplitude that point i scales with.
+  Parm scaleOf(int i) const { return repetitionTime[i] == firstTr ? kParmM0 : kParmM1; }
+
   int count;
   double firstTr;
   const double* repetitionTime;
-};
-
-// Chooses the amplitude by each point's TR. With firstTr 0.005, a point at TR 0.005 uses m0 and
-// any other point uses m1.
-double signalAt(const CostData& d, int i, double alpha, double t1, double m0, double m1, double bias) {
+  std::vector<double> residual, slack, work;
+  std::vector<double> jacobian;  // at the box centre, kNumParms per point
+  std::vector<INTERVAL> slopes;  // over the whole box, kNumParms per point
+};
+
+// The model at the parameters p (in Parm order). With firstTr 0.005, a point at TR 0.005 uses
+// p[kParmM0] and any other point uses p[kParmM1].
+double signalAt(const CostData& d, int i, double alpha, const double* p) {
+  const double e1 = std::exp(-d.repetitionTime[i] / p[kParmT1]);
+  return p[d.scaleOf(i)] * mr::spoiledFactor(e1, mr::clampAngle(p[kParmBias] * alpha));
+}
+
+// Derivatives of the spoiled factor by E1 and by the angle, for numbers or for enclosures.
+template <class Real>
+struct FactorSlopes {
+  Real byE1, byAngle;
+};
+template <class Real>
+FactorSlopes<Real> factorSlopes(Real e1, Real sine, Real cosine) {
+  const Real d = 1.0 - e1 * cosine;
+  return {-sine * (1.0 - cosine) / (d * d), (1.0 - e1) * (cosine - e1) / (d * d)};
+}
+
+// Fills point i's derivatives over the box and at its centre, given the ranges of E1 and of the
+// angle (within [0, pi]). False when a derivative has no finite bound in the box.
+bool fillSlopes(CostData& d, int i, double alpha, const INTERVAL* box, const double* centre, INTERVAL e1,
+                INTERVAL angle) {
   const double tr = d.repetitionTime[i];
-  return (tr == d.firstTr ? m0 : m1) * mr::spoiledFactor(std::exp(-tr / t1), mr::clampAngle(bias * alpha));
+  const Parm scale = d.scaleOf(i);
+  const double sineLo = std::sin(angle.lo), sineHi = std::sin(angle.hi);
+  const bool peak = angle.lo <= std::numbers::pi / 2 && angle.hi >= std::numbers::pi / 2;
+  const INTERVAL sine = mr::widen(INTERVAL{std::min(sineLo, sineHi), peak ? 1.0 : std::max(sineLo, sineHi)});
+  const INTERVAL cosine = mr::widen(IntervalOf(std::cos(angle.lo), std::cos(angle.hi)));
+  const FactorSlopes<INTERVAL> over = factorSlopes(e1, sine, cosine);
+  INTERVAL* const slopes = &d.slopes[kNumParms * i];
+  slopes[kParmT1] = box[scale] * over.byE1 * (e1 * tr / (box[kParmT1] * box[kParmT1]));
+  slopes[kParmM0] = slopes[kParmM1] = IntervalPoint(0);
+  slopes[scale] = mr::spoiledFactor(e1, angle);
+  slopes[kParmBias] = box[scale] * over.byAngle * alpha;
+  // Where the angle is clamped, the model does not depend on the bias.
+  if (angle.lo <= 0 || angle.hi >= std::numbers::pi)
+    slopes[kParmBias] = IntervalHull(slopes[kParmBias], IntervalPoint(0));
+  for (int j = 0; j < kNumParms; ++j)
+    if (!std::isfinite(slopes[j].lo) || !std::isfinite(slopes[j].hi)) return false;
+
+  const double t1C = centre[kParmT1], e1C = std::exp(-tr / t1C);
+  const double angleC = mr::clampAngle(centre[kParmBias] * alpha);
+  const FactorSlopes<double> at = factorSlopes(e1C, std::sin(angleC), std::cos(angleC));
+  double* const jacobian = &d.jacobian[kNumParms * i];
+  jacobian[kParmT1] = centre[scale] * at.byE1 * e1C * tr / (t1C * t1C);
+  jacobian[kParmM0] = jacobian[kParmM1] = 0;
+  jacobian[scale] = mr::spoiledFactor(e1C, angleC);
+  jacobian[kParmBias] = centre[scale] * at.byAngle * alpha;
+  return true;
 }
 
 // Sum of squared residuals over a box (T1, M0, M1, b), T1 > 0.
 void boxCost(void* context, const INTERVAL* box, const double* y, const double* x, double* lowerBound,
              double* centreCost, double* upperBound) {
-  const CostData& d = *static_cast<const CostData*>(context);
+  CostData& d = *static_cast<CostData*>(context);
   // The bias is the fourth box entry here, while model 51 places it third.
-  const INTERVAL t1 = box[0], m0 = box[1], m1 = box[2], bias = box[3];
-  const double t1C = IntervalMid(t1), m0C = IntervalMid(m0), m1C = IntervalMid(m1), biasC = IntervalMid(bias);
+  const INTERVAL t1 = box[kParmT1], bias = box[kParmBias];
+  double centre[kNumParms], halfWidth[kNumParms];
+  for (int j = 0; j < kNumParms; ++j) {
+    centre[j] = IntervalMid(box[j]);
+    halfWidth[j] = std::max(box[j].hi - centre[j], centre[j] - box[j].lo);
+  }
   mr::ResidualSum sum;
+  // The local fits ask for single points and use only the centre cost.
+  if (mr::isPoint(box, kNumParms)) {
+    for (int i = 0; i < d.count; ++i) sum.addCentre(signalAt(d, i, x[i], centre), y[i]);
+    sum.reportPoint(1, lowerBound, centreCost, upperBound);
+    return;
+  }
+  bool linear = true;  // every derivative so far has finite bounds
   for (int i = 0; i < d.count; ++i) {
     const double tr = d.repetitionTime[i];
     const INTERVAL e1 = mr::widen(IntervalOf(std::exp(-tr / t1.lo), std::exp(-tr / t1.hi)));
-    // The interval amplitude is chosen per point in the same way as in signalAt, so the bounds and
-    // the centre cost use the same split.
-    const INTERVAL model = (tr == d.firstTr ? m0 : m1) * mr::spoiledFactor(e1, mr::angleRange(bias, x[i]));
-    sum.add(model, signalAt(d, i, x[i], t1C, m0C, m1C, biasC), y[i]);
-  }
+    const INTERVAL angle = mr::angleRange(bias, x[i]);
+    // The same amplitude as in signalAt, so the bounds and the centre cost use the same split.
+    const Parm scale = d.scaleOf(i);
+    const double atCentre = signalAt(d, i, x[i], centre);
+    sum.add(box[scale] * mr::spoiledFactor(e1, angle), atCentre, y[i]);
+    d.residual[i] = atCentre - y[i];
+    d.slack[i] = kResidualRounding * (std::fabs(centre[scale]) + std::fabs(y[i]));
+    linear = linear && fillSlopes(d, i, x[i], box, centre, e1, angle);
+  }
+  // Both bounds hold, so the larger one does.
+  if (linear)
+    sum.lower = std::max(sum.lower, PR_LeastSquaresBoxBound(d.count, kNumParms, d.residual.data(), d.jacobian.data(),
+                                                            d.slopes.data(), halfWidth, d.slack.data(),
+                                                            d.work.data()));
   sum.report(1, lowerBound, centreCost, upperBound);
 }
 
@@ -103,14 +186,14 @@
   // A peak of 200 gives [0.2, 200000] for both M0 and M1.
   const double largest = *std::max_element(s.begin(), s.end());
   const INTERVAL scale = IntervalOf(largest / 1000, largest * 1000);
-  const INTERVAL box[4] = {IntervalOf(settings.t1Min, settings.t1Max), scale, scale,
-                           IntervalOf(settings.biasMin, settings.biasMax)};
+  const INTERVAL box[kNumParms] = {IntervalOf(settings.t1Min, settings.t1Max), scale, scale,
+                                   IntervalOf(settings.biasMin, settings.biasMax)};
   CostData data{n, settings.firstTr, acq.repetitionTime};
-  INTERVAL best[4], confidence[4], costRange{};
+  INTERVAL best[kNumParms], confidence[kNumParms], costRange{};
   double bestCost = VOID_VALUE;
   // Always four variables. optB comes from the model's optimisation settings, with 500000 as the
   // spec default.
-  if (!PR_GO_NonconstrCostOptimizeSLX(4, boxCost, &data, box, s.data(), acq.flipAngle, 1e-8, 1e-6,
+  if (!PR_GO_NonconstrCostOptimizeSLX(kNumParms, boxCost, &data, box, s.data(), acq.flipAngle, 1e-8, 1e-6,
                                       optimisation(kType).optB, best, &bestCost, confidence, &costRange, nullptr,
                                       false))
     return false;
@@ -118,8 +201,9 @@
   // reported bounds.
   const double t1 = IntervalMid(best[0]), m0 = IntervalMid(best[1]), m1 = IntervalMid(best[2]);
   const double bias = IntervalMid(best[3]);
+  const double fitted[kNumParms] = {t1, m0, m1, bias};
   if (call.fitCurve)
-    for (int i = 0; i < n; ++i) call.fitCurve[i] = signalAt(data, i, acq.flipAngle[i], t1, m0, m1, bias);
+    for (int i = 0; i < n; ++i) call.fitCurve[i] = signalAt(data, i, acq.flipAngle[i], fitted);
 
   const OutputWriter& out = *call.out;
   out.put(kT1, t1, confidence[0].lo, confidence[0].hi);
